A journey whose script holds on any world seed is played on just one world per run: the seed in QM_JOURNEY_SERVER_SEED, or one fresh seed. Trying it on more worlds means starting the test again by hand, each run overwriting the last one's kept pictures.

Let QM_JOURNEY_WORLDS say how many fresh worlds, from 1 to 100, such a journey is played on in one run. Each world should name its seed and keep its own pictures. Unset, it means one world, as today; any other value fails the test. QM_JOURNEY_SERVER_SEED still replays exactly one world.

A journey with drawSeedForTheWorld set claims that its script holds whatever the world's seed is. The test backs that claim with very little: PlaysToItsEnd calls serverSeedFromTheEnvironment once, gets one number and plays one world. If a rare draw breaks the script, that shows up only when a run happens to hit it. Somebody who has just changed such a script and wants more confidence has to start the test program several times.

The cause is the shape of the test body. It computes a single worldSeed, starts a single server and uses journey.name for the database, for the run folder and for the folder under journeys/ where the pictures are kept. Repeating the run from outside works, but every repetition writes its pictures over the previous ones, so the pictures of a failed world are easily lost. The seed is printed, so a replay is possible, but only one at a time.

I want a count in the environment, QM_JOURNEY_WORLDS, next to the seed variable that is already there. Another way is a list of seeds in QM_JOURNEY_SERVER_SEED. That would change what an existing variable accepts, and the person would have to invent the seeds, while the point is to draw them. The repeat option of the test framework is another candidate, but it would also repeat the journeys with a fixed seed, which gain nothing from it, and the kept pictures would still overwrite each other.

So the seed function returns a std::set<uint64_t> instead of one number. With QM_JOURNEY_SERVER_SEED set, it holds just that seed, whatever the count says, because a replay is about one particular world. Otherwise it is filled from std::random_device until it has the number of seeds asked for. A set suits this well, since a seed drawn twice is not counted twice, so three worlds really are three different worlds.

The count needs careful reading, because a bad value must not turn into a test that plays nothing and passes. std::strtoull alone returns 0 for "three" and 3 for "3x", and it wraps "-1" around to 18446744073709551615. I therefore check that the whole text was consumed and that the value is at most kMostWorlds, which is 100. Anything else becomes a count of zero and thus an empty set, and PlaysToItsEnd asserts that the set is not empty, with a message that names the variable and its range. An empty value counts as unset, which is how the seed variable is already treated.

The upper bound of 100 is there for typing mistakes. Each world means a fresh server and a complete launch of the game for every script of the journey, so a count with a few digits too many would keep a machine busy for a very long time. The test runner probably has a time limit per test as well. Whether a large count fits within it still has to be checked by whoever sets one, and it does not matter for the default of one world.

The body that plays a world moves into a member function, playOn, which takes the seed and a name. This matters for more than tidiness. The body uses ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when it fails. Inside a loop in the test itself, the first bad world would end the whole test. Inside playOn it ends that world only, and the loop goes on to the next, so one run reports the failing worlds together, each under the existing trace with its seed.

Each world also needs its own folder. The game keeps its documents in the folder it runs in, and a player left over from the first world would be unknown to the second world's fresh database. Passing the name to startServer, to runDir and to the folder of kept pictures separates all three. JourneyWorld::start stops the server it had before it opens the new database, so starting it repeatedly in one test is fine. The variable boardLeft is local to playOn, so no board is carried from one world to the next.

With a single world the name is journey.name, exactly as now, so the pictures stay where people look for them today. With several worlds a number is appended. I prefer the number to the seed here, because a folder per seed would leave new folders behind on every run, while numbered ones are reused. The seed is in the printed line, which now starts with that same name, so a folder can be matched to its seed.

Take QM_JOURNEY_WORLDS=3 with no seed set. Under the present lines the variable is not read at all: one seed is drawn, one line is printed and one world is played. Under the new lines three different seeds are drawn, and a journey called returning-player is played as returning-player-1, returning-player-2 and returning-player-3, each printing its own seed. If QM_JOURNEY_SERVER_SEED=11 is set as well, the set is just 11 and the journey runs once under its plain name, as it does now.

A journey with drawSeedForTheWorld unset does not consult the environment. It gets a set holding journey.seed and is played once under its own name, with no seed line printed. That keeps its checks tied to the one world they are written for. It also means that a bad QM_JOURNEY_WORLDS fails only the journeys that would use the variable.

The reading of the two variables deserves a test of its own, since it needs no game process and is therefore quick. It should pin that an unset or empty count gives one seed, that 1, 3 and 100 give that many, and that 101, 0, -1, three and 3x give none. It should also pin that a given seed stands alone even when a count is set. ScopedEnv is already used in this program to set and clear variables, so the caller's own settings do not affect the cases.

@@ -3,7 +3,8 @@
 // local game server, seeded so its boards, drops and draws are the same every
 // run. A journey fails on a wait that gives up, an error logged, a screenshot
 // that shows nothing, or an act the server never saw. The screenshots stay under
-// the build's test output (journeys/) to be looked at.
+// the build's test output (journeys/) to be looked at. QM_JOURNEY_WORLDS=N plays
+// the journeys that hold on any world's seed on N fresh worlds, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -217,7 +219,8 @@
     const char* name;
     uint64_t seed; // the game's, and the world's unless drawSeedForTheWorld
     // Whether the script holds whatever the world's seed: then the world takes
-    // the server seed of QM_JOURNEY_SERVER_SEED, or a fresh one each run.
+    // the server seed of QM_JOURNEY_SERVER_SEED, or the journey is played on
+    // QM_JOURNEY_WORLDS fresh ones each run (one when that is not set).
     bool drawSeedForTheWorld;
     int pastTutorial; // the element of a world past the tutorial; 0: a new player's
     std::vector<Launch> launches;
@@ -339,14 +342,32 @@
       {"resumed-battle.txt", false, {"user/login"}, {"task/begin"}, {}}}},
 };
 
-class JourneyPlayTest : public JourneyTest, public ::testing::WithParamInterface<Journey> {};
-
-// The world's seed for a journey that plays the same on any: the environment's
-// QM_JOURNEY_SERVER_SEED (to replay a run), else a fresh one.
-uint64_t serverSeedFromTheEnvironment() {
+class JourneyPlayTest : public JourneyTest, public ::testing::WithParamInterface<Journey> {
+protected:
+    // The journey on a fresh world of that seed, its files under `name`.
+    void playOn(uint64_t worldSeed, const std::string& name);
+};
+
+// The worlds' seeds for a journey that plays the same on any: the
+// environment's QM_JOURNEY_SERVER_SEED alone (to replay a run), else as many
+// different fresh ones as QM_JOURNEY_WORLDS says (1 to kMostWorlds; one when
+// it is not set). None when it says anything else.
+constexpr unsigned long long kMostWorlds = 100;
+std::set<uint64_t> serverSeedsFromTheEnvironment() {
     if (const char* text = std::getenv("QM_JOURNEY_SERVER_SEED"); text && *text)
-        return std::strtoull(text, nullptr, 10);
-    return std::random_device{}();
+        return {std::strtoull(text, nullptr, 10)};
+    unsigned long long worlds = 1;
+    if (const char* text = std::getenv("QM_JOURNEY_WORLDS"); text && *text) {
+        char* end = nullptr;
+        worlds = std::strtoull(text, &end, 10);
+        if (*end || worlds > kMostWorlds)
+            worlds = 0;
+    }
+    std::random_device draw;
+    std::set<uint64_t> seeds;
+    while (seeds.size() < worlds)
+        seeds.insert(draw());
+    return seeds;
 }
 
 // Each journey from a fresh world on the world's clock as it is: its launches
@@ -355,16 +376,15 @@
 // logging no error, its screenshots showing something, and the server seeing
 // the acts its steps send. A battle killed midway comes back at the next
 // launch on the board it was left with, without a new start of its task.
-TEST_P(JourneyPlayTest, PlaysToItsEnd) {
+void JourneyPlayTest::playOn(uint64_t worldSeed, const std::string& name) {
     const Journey& journey = GetParam();
-    SCOPED_TRACE(journey.name);
-    const uint64_t worldSeed = journey.drawSeedForTheWorld ? serverSeedFromTheEnvironment() : journey.seed;
+    SCOPED_TRACE(name);
     if (journey.drawSeedForTheWorld)
-        std::printf("%s: the world's seed %llu (QM_JOURNEY_SERVER_SEED replays it)\n", journey.name,
+        std::printf("%s: the world's seed %llu (QM_JOURNEY_SERVER_SEED replays it)\n", name.c_str(),
                     static_cast<unsigned long long>(worldSeed));
     SCOPED_TRACE("the world's seed " + std::to_string(worldSeed));
-    ASSERT_NO_FATAL_FAILURE(startServer({worldSeed, journey.pastTutorial}, journey.name));
-    const std::string dir = runDir(journey.name);
+    ASSERT_NO_FATAL_FAILURE(startServer({worldSeed, journey.pastTutorial}, name));
+    const std::string dir = runDir(name);
     std::string boardLeft;
     for (const Launch& launch : journey.launches) {
         SCOPED_TRACE(launch.script);
@@ -374,7 +394,7 @@
             journey::play(QM_GAME_EXECUTABLE, {"--script", script, "--seed", std::to_string(journey.seed)},
                           script, dir, world.host());
         journey::expectPlayedWell(run, script, dir,
-                                  fs::path(QM_TEST_OUTPUT_DIR) / "journeys" / journey.name /
+                                  fs::path(QM_TEST_OUTPUT_DIR) / "journeys" / name /
                                       fs::path(launch.script).stem());
         if (launch.killedInBattle) {
             EXPECT_EQ(savedSetting(dir, "kDragonState_US"), "3") << "a battle was running";
@@ -410,6 +430,43 @@
     }
 }
 
+// A world that fails does not keep the journey from the next one. One world
+// keeps its files under the journey's name, several under the name and their
+// number ("returning-player-2").
+TEST_P(JourneyPlayTest, PlaysToItsEnd) {
+    const Journey& journey = GetParam();
+    const std::set<uint64_t> seeds =
+        journey.drawSeedForTheWorld ? serverSeedsFromTheEnvironment() : std::set<uint64_t>{journey.seed};
+    ASSERT_FALSE(seeds.empty()) << "QM_JOURNEY_WORLDS is no number from 1 to " << kMostWorlds;
+    int number = 0;
+    for (const uint64_t seed : seeds) {
+        std::string name = journey.name;
+        if (seeds.size() > 1)
+            name += "-" + std::to_string(++number);
+        playOn(seed, name);
+    }
+}
+
+// As many different seeds as the environment asks for, none for a count that
+// cannot be played; a seed to replay stands alone whatever the count.
+TEST(JourneySeedsTest, TheEnvironmentSaysOnWhichWorldsAJourneyIsPlayed) {
+    const ScopedEnv noSeed("QM_JOURNEY_SERVER_SEED", nullptr);
+    struct Case {
+        const char* worlds;
+        size_t seeds;
+    };
+    const Case cases[] = {{nullptr, 1}, {"", 1},  {"1", 1},  {"3", 3},     {"100", 100},
+                          {"101", 0},   {"0", 0}, {"-1", 0}, {"three", 0}, {"3x", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worlds ? c.worlds : "not set");
+        const ScopedEnv worlds("QM_JOURNEY_WORLDS", c.worlds);
+        EXPECT_EQ(serverSeedsFromTheEnvironment().size(), c.seeds);
+    }
+    const ScopedEnv worlds("QM_JOURNEY_WORLDS", "3");
+    const ScopedEnv replayed("QM_JOURNEY_SERVER_SEED", "11");
+    EXPECT_EQ(serverSeedsFromTheEnvironment(), std::set<uint64_t>{11});
+}
+
 INSTANTIATE_TEST_SUITE_P(Journeys, JourneyPlayTest, ::testing::ValuesIn(kJourneys),
                          [](const ::testing::TestParamInfo<Journey>& info) {
                              std::string name = info.param.name;
